A wall flash can only jump to one lit alpha and then back to rest. Further values in FlashPurpleAlphas or FlashBlueAlphas are silently ignored. Let designers list extra alphas that the flash passes through within the same FlashDuration, so it can die down gradually. Two-value lists must look as they do today.

FlashRoutine sets entry 1 of the quarter's alpha list, waits m_FlashDuration once, and then sets entry 0. The validity flags in OnFirstFrame accept any list with at least two entries, so a longer list passes the check but its later values have no effect. With a duration of 0.3 and the list 0.2, 1, 0.6, the quarter shows alpha 1 for 0.3 seconds and drops straight to 0.2. The 0.6 is never used and nothing says so.

I treat every entry from 1 on as a lit step and give each step an equal share of the duration. The same example then shows 1 for 0.15 seconds, 0.6 for 0.15 seconds, and then 0.2. A list of 0.2 and 1 has one step, so its wait is the whole m_FlashDuration, exactly as now. I prefer this to interpolating between lit and rest in each frame, because interpolation would change the look of two-value lists as well. It also needs no new setting, since the lists already come from the config.

Two edge cases matter. A refused list with fewer than two entries must still produce one wait of the full duration, so that the quarter stays busy as long as it does today; Alpha then returns false and no colour changes. Alpha also indexes without a size check, and the flags vouch for entries 0 and 1 only, so the loop has to take its upper bound from the size of the list itself. The comments that speak of pairs and of entries 0 and 1 need to follow. The spark is still placed before the first wait.

A test should use a three-value list and check the alpha after the hit, after half the duration, and after the end, where the quarter must also be free again. Routines probably resume on frame boundaries, so several waits may overrun the duration slightly more than one wait does, and the test should leave a frame of slack per step. A two-value list should be pinned next to it, with the lit alpha held until the full duration has passed.

@@ -2,8 +2,8 @@
  * Flashes one quarter of the wall lights for each wall hit and puts a spark at the hit point.
  * StartLineFlash maps the hit to a quarter and starts FlashRoutine, which lights the quarter,
  * waits, and returns it to rest. The routine's id in m_FlashCorDic marks the quarter as busy until
- * then. OnFirstFrame loads the duration and the alpha pairs, where entry 0 is rest and entry 1 is
- * lit.
+ * then. OnFirstFrame loads the duration and the alpha lists, where entry 0 is rest and the entries
+ * from 1 on are the lit steps, which share the duration equally.
  */
 #include "game/gameplay/TableController.h"
 
@@ -40,8 +40,8 @@
         m_FlashPurpleAlphas = cfg->FlashPurpleAlphas;
         m_FlashBlueAlphas = cfg->FlashBlueAlphas;
     }
-    // Alpha indexes entries 0 and 1 without checking the size, so these flags are what keeps it
-    // within the list.
+    // Alpha indexes the list without checking the size. These flags vouch for entries 0 and 1;
+    // FlashRoutine bounds any further ones by the size of the list.
     m_PurpleValid = m_FlashPurpleAlphas.size() >= 2;
     m_BlueValid = m_FlashBlueAlphas.size() >= 2;
     if (!m_PurpleValid)
@@ -121,12 +121,19 @@
     SceneObjectsPool* pool = SceneObjectsPool::Instance();
     SceneObject* effect = pool ? pool->GetEffectObject(upper ? EffectType::zise : EffectType::lanse) : nullptr;
     float alpha = 0.0f;
-    if (Alpha(data.Type, 1, alpha)) ChangeMaterialColorAlpha(data.Type, alpha);
     if (effect) {
         effect->GetTransform().SetPosition(data.Pos);
         effect->GetTransform().SetLocalScale(Vec3::One());
     }
-    co_await Yielders::WaitForSeconds(m_FlashDuration);
+    // Shows the lit steps in order. With 0.2|1|0.6 and a duration of 0.3 that is 1 and then 0.6,
+    // for 0.15 s each. A refused list counts as one step, so the quarter stays busy just as long.
+    const std::size_t size = (upper ? m_FlashPurpleAlphas : m_FlashBlueAlphas).size();
+    const std::size_t steps = size > 2 ? size - 1 : 1;
+    const float stepTime = m_FlashDuration / static_cast<float>(steps);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        if (Alpha(data.Type, i, alpha)) ChangeMaterialColorAlpha(data.Type, alpha);
+        co_await Yielders::WaitForSeconds(stepTime);
+    }
     // Frees the quarter for the next hit; there is no wait between this and the return to rest
     // alpha.
     m_FlashCorDic[Index(data.Type)] = {};
